The calculator tests compare chosen texts and check that the sweep's values are printable, but a result can pass both and still contradict itself. A 12-hour time could disagree with its 24-hour form, or one date style could name another day. We want the tests to catch such contradictions in the fixed rows and in the sweep. We also want coverage of the order of times at ordinary latitudes, the next prayer and its countdown at points through the day, Hijri day offsets across month and year turns, and events that have just passed. Existing checks stay as strict as they are.

The sweep is the broadest check here, but it asks little of each value. For every key it requires a text that is not empty and contains neither "nan" nor "inf". A wrong but well-formed text passes. The fixed rows are stricter, but `siteTexts` compares only the keys that a row lists, so a fault in an unlisted key goes unnoticed there.

The gap comes from judging each value alone. The map holds several texts for one fact: each time has a plain and a `:24h` form, and each event date has four styles. These texts can be checked against one another without knowing the right answer beforehand. That suits the sweep, where working out expected texts for every row by hand is not practical.

I therefore want one helper, `disagreement`, that takes a whole result and returns a description of the first contradiction, or an empty string. With `QCOMPARE(disagreement(values), QString())`, a failure prints the key and, for a time, the conflicting texts. The same line then serves the fixed rows, the sweep and the sync offset test, so the rule for what agrees exists in one place.

Take a result whose `solar-sunset` reads "07:15 am" while `solar-sunset:24h` reads "19:15". Under the present sweep both texts are non-empty and printable, so the row passes. With the new check the plain text gives 435 minutes and the 24-hour text gives 1155, and the comparison fails with "solar-sunset: 07:15 am against 19:15". When the plain text is "07:15 pm", both give 1155 and the row passes.

The 12-hour reader needs care around twelve. Taking the hour modulo 12 and adding 12 for pm puts "12:21 pm" at 741 minutes and "12:05 am" at 5. Text of any other shape returns -1, which cannot equal a normal time of day. The calculator's header promises "--" for a value that cannot be had, so the helper accepts that text, but only when both forms carry it.

For the event dates I read the `:dmy` text into a `QDate` and write the other three styles from it. For 11 March 2024 they must be "3/11/2024", "Mar 11, 2024" and "March 11, 2024". Comparing written texts is stricter than parsing all four, because it also fixes padding and punctuation. I leave the Hijri date out of this helper, since its texts do not name a Gregorian day.

The helper needs the list of times without their suffixes, and today that list exists only inside the initialiser of `kKeys`. I would move it into `kTimes` and build `kKeys` from it. A second copy of eleven names could drift. The keys and their order stay the same, so the count that the sweep compares against does too.

Agreement between forms does not show that the times make sense together, so a separate test checks their order. Dawn, sunrise, noon, sunset and dusk must strictly increase, and so must imsak, fajr, sunrise, dhuhr, asr, maghrib and isha. This holds only at ordinary latitudes with a zone close to the sun's time, so I use five such sites at four times of the year and keep the polar sites out. I do not compare dhuhr with solar noon, because the two are probably computed along different paths and could round apart by a minute.

The countdown deserves its own test because it joins three values: the clock, the prayer's name and its time. I take two sites and six moments each, from half past midnight to ten in the evening. At 09:00Z the Gulf site's clock reads 13:00, and the next prayer should be Asr. If asr reads "15:43", then 163 minutes remain, and "2H 43M" also reads as 163. At 22:00 the next prayer is Fajr, so the difference has to wrap past midnight: from 22:00 to "03:59" is 359 minutes.

I allow the countdown to differ from the displayed time by one minute. The time text is a whole minute, while the countdown may drop a fraction that the time text rounds up, and I do not want the test to settle that detail. A wrong prayer, a lost hour or a missed wrap is far outside that tolerance. I also leave the stretch between fajr and sunrise out, because whether sunrise counts as a step there still has to be checked.

For the Hijri offset, the useful property is that an offset of n days reads the calendar as it stands n days away. The Hijri texts with the offset must match the texts without it on the shifted day, and the next event's Gregorian date must lie n days earlier than on that shifted day. With an offset of 1 on 10 March 2024, the comparison day is 11 March. If the event there is dated 11 March, the shifted result must say 10 March.

That property covers offsets of -2, -1, 1 and 2 around a month's turn, in the middle of a month and around a year's turn, with no hand-made expectations. It needs computation at an instant moved by whole days, whereas `computeAt` accepts only a `const char *` text. I would add an overload taking a `QDateTime` and let the text form call it, so the existing calls stay as they are.

The last case is an event that has just passed. `eventTodayIsTheNextEvent` covers an event on the current day, and the opposite side matters as much: on the following day the event must give way to a later one. For the Assumption at the Gulf site, 19:59Z on 15 August is still that day locally, and 20:00Z is already the 16th. The two Islamic events are tried at midday instead, because whether the Hijri day turns at sunset is a separate question. I check only that the new event has another name and a later date, since the full event list is not something this test should fix.

No existing check gets weaker. The comment in `siteTexts` that says only the listed keys are checked stops being true and has to be reworded, and the opening description should mention the new coverage. The sync offset test gains the agreement check as well: it measures movement in the `:24h` texts only, and a plain text left behind by the offset should fail there.

@@ -4,12 +4,15 @@
  * object holding the sun-times settings. It computes once at a UTC instant, with UTC as the
  * calculator's zone, and reads each value back as text by key. Fixed rows pin exact texts, and a
  * sweep over methods, latitudes and instants checks that the full key set is always present and
- * printable. Further tests cover missing coordinates, the prayer sync offset, the Hijri day offset
- * and an event that falls on the site's current day.
+ * printable. Both also check that the texts of one result agree with each other: the two forms of a
+ * time and the four styles of an event date. Further tests cover the order of the times, the next
+ * prayer through the day, missing coordinates, the prayer sync offset, the Hijri day offset, and
+ * events that fall on the site's current day or have just passed.
  */
 #include "services/calculator/system_values_calculator.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -47,11 +50,16 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
-SystemValueMap computeAt(const SunTimesConfig &config, const char *instant)
+SystemValueMap computeAt(const SunTimesConfig &config, const QDateTime &instant)
 {
     // Each call builds a new calculator, so no state carries over from one computation to the
     // next.
-    return SystemValuesCalculator(config, QTimeZone::utc()).compute(utc(instant));
+    return SystemValuesCalculator(config, QTimeZone::utc()).compute(instant);
+}
+
+SystemValueMap computeAt(const SunTimesConfig &config, const char *instant)
+{
+    return computeAt(config, utc(instant));
 }
 
 QString text(const SystemValueMap &values, const QString &key)
@@ -65,17 +73,19 @@
     // as minutes. For example, 05:33 gives 5*60+33 = 333.
     return time24.left(2).toInt() * 60 + time24.mid(3).toInt();
 }
+
+// The times by their plain key. Each also has a :24h form.
+const QStringList kTimes{"solar-dawn",   "solar-sunrise", "solar-noon",   "solar-sunset",
+                         "solar-dusk",   "prayer-imsak",  "prayer-fajr",  "prayer-dhuhr",
+                         "prayer-asr",   "prayer-maghrib", "prayer-isha"};
 
 // The full key set is 11 times, each in a plain and a :24h form (22 keys), plus three dates in
 // four styles each (12 keys) and six single keys, for 40 in all. everyKeyIsAlwaysThere expects
 // exactly this many.
 const QStringList kKeys = [] {
     QStringList keys;
-    for (const char *time : {"solar-dawn", "solar-sunrise", "solar-noon", "solar-sunset", "solar-dusk",
-                             "prayer-imsak", "prayer-fajr", "prayer-dhuhr", "prayer-asr", "prayer-maghrib",
-                             "prayer-isha"}) {
-        keys << QString::fromLatin1(time) << QString::fromLatin1(time) + QStringLiteral(":24h");
-    }
+    for (const QString &time : kTimes)
+        keys << time << time + QStringLiteral(":24h");
     for (const char *date : {"prayer-next-event-date", "christian-next-event-date", "prayer-hijri-date"}) {
         // The empty style is the default date text, so each date appears bare and also with the
         // :medium, :long and :dmy suffixes.
@@ -87,6 +97,55 @@
          << QStringLiteral("christian-next-event-name");
     return keys;
 }();
+
+// Minutes after midnight of a plain time text such as 07:15 pm, or -1 for a text of another shape.
+int minutesOfDay12(const QString &time12)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d\\d):(\\d\\d) (am|pm)$"));
+    const QRegularExpressionMatch match = shape.match(time12);
+    if (!match.hasMatch())
+        return -1;
+    // 12 am is the first hour of the day and 12 pm the first after noon, so 12 counts as 0.
+    const int halfDay = match.captured(3) == QLatin1String("pm") ? 12 : 0;
+    return (match.captured(1).toInt() % 12 + halfDay) * 60 + match.captured(2).toInt();
+}
+
+// Minutes in a countdown text such as 6H 29M, or -1 for a text of another shape.
+int countdownMinutes(const QString &countdown)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d+)H (\\d\\d)M$"));
+    const QRegularExpressionMatch match = shape.match(countdown);
+    return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
+}
+
+// The day an event date names, read from its :dmy style; invalid when that text is no date.
+QDate eventDay(const SystemValueMap &values, const QString &key)
+{
+    return QDate::fromString(text(values, key + QStringLiteral(":dmy")), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first place where the texts of one result contradict each other, or an empty string.
+QString disagreement(const SystemValueMap &values)
+{
+    for (const QString &time : kTimes) {
+        const QString plain = text(values, time);
+        const QString full = text(values, time + QStringLiteral(":24h"));
+        // A time that cannot be had reads -- and must then do so in both forms.
+        const bool agrees = plain == QLatin1String("--") ? full == plain : minutesOfDay12(plain) == minutesOfDay(full);
+        if (!agrees)
+            return QStringLiteral("%1: %2 against %3").arg(time, plain, full);
+    }
+    for (const char *date : {"prayer-next-event-date", "christian-next-event-date"}) {
+        const QString key = QString::fromLatin1(date);
+        const QDate day = eventDay(values, key);
+        if (!day.isValid() || text(values, key) != day.toString(QStringLiteral("M/d/yyyy"))
+            || text(values, key + QStringLiteral(":medium")) != day.toString(QStringLiteral("MMM d, yyyy"))
+            || text(values, key + QStringLiteral(":long")) != day.toString(QStringLiteral("MMMM d, yyyy"))) {
+            return QStringLiteral("%1: %2 against another style").arg(key, text(values, key));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -102,6 +161,14 @@
     void syncOffsetMovesOnlyThePrayers();
     void hijriOffsetMovesTheDateAndTheEvents();
     void eventTodayIsTheNextEvent();
+    void timesRunInOrder_data();
+    void timesRunInOrder();
+    void nextPrayerFollowsTheClock_data();
+    void nextPrayerFollowsTheClock();
+    void hijriOffsetReadsAnotherDay_data();
+    void hijriOffsetReadsAnotherDay();
+    void eventGivesWayAfterItsDay_data();
+    void eventGivesWayAfterItsDay();
 };
 
 // Expected texts worked out from the formulas by hand (a calculator, not
@@ -219,14 +286,16 @@
     QFETCH(SunTimesConfig, config);
     QFETCH(QString, instant);
     QFETCH(QStringList, expected);
-    // Only the listed keys are checked. Each pair is split at the first =, so a key cannot contain
-    // one, but the text after it may.
+    // Only the listed keys are compared with a fixed text. Each pair is split at the first =, so a
+    // key cannot contain one, but the text after it may.
     const SystemValueMap values = computeAt(config, instant.toLatin1().constData());
     for (const QString &pair : expected) {
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         QVERIFY2(values.contains(key), qPrintable(key));
         QCOMPARE(text(values, key), pair.section(QLatin1Char('='), 1));
     }
+    // The times and event dates a row does not list must still agree among their own forms.
+    QCOMPARE(disagreement(values), QString());
 }
 
 void TestSystemValuesCalculator::everyKeyIsAlwaysThere_data()
@@ -276,6 +345,91 @@
                      && !value.contains(QLatin1String("inf"), Qt::CaseInsensitive),
                  qPrintable(key + QLatin1Char('=') + value));
     }
+    QCOMPARE(disagreement(values), QString());
+}
+
+void TestSystemValuesCalculator::timesRunInOrder_data()
+{
+    QTest::addColumn<SunTimesConfig>("config");
+    QTest::addColumn<QString>("instant");
+    // Ordinary latitudes with a zone close to the sun's time, so that no time of the day falls past
+    // midnight, in each season.
+    for (const char *instant :
+         {"2024-03-20T10:00:00Z", "2024-06-21T10:00:00Z", "2024-09-22T10:00:00Z", "2024-12-21T10:00:00Z"}) {
+        QTest::addRow("dubai %s", instant) << site(25.2, 55.3, QString()) << QString::fromLatin1(instant);
+        QTest::addRow("umm-al-qura %s", instant)
+            << site(21.4, 39.8, QStringLiteral("Asia/Riyadh"), QJsonObject{{"calculationMethod", "umm-al-qura"}})
+            << QString::fromLatin1(instant);
+        QTest::addRow("muslim-world-league %s", instant)
+            << site(41.0, 29.0, QStringLiteral("+3"), QJsonObject{{"calculationMethod", "muslim-world-league"}})
+            << QString::fromLatin1(instant);
+        QTest::addRow("egyptian-authority %s", instant)
+            << site(30.0, 31.2, QStringLiteral("GMT+2"), QJsonObject{{"calculationMethod", "egyptian-authority"}})
+            << QString::fromLatin1(instant);
+        QTest::addRow("isna, south %s", instant)
+            << site(-17.0, 179.9, QStringLiteral("+12"), QJsonObject{{"calculationMethod", "isna"}})
+            << QString::fromLatin1(instant);
+    }
+}
+
+void TestSystemValuesCalculator::timesRunInOrder()
+{
+    QFETCH(SunTimesConfig, config);
+    QFETCH(QString, instant);
+    const SystemValueMap values = computeAt(config, instant.toLatin1().constData());
+    const QStringList sun{"solar-dawn", "solar-sunrise", "solar-noon", "solar-sunset", "solar-dusk"};
+    const QStringList prayers{"prayer-imsak", "prayer-fajr", "solar-sunrise", "prayer-dhuhr", "prayer-asr",
+                              "prayer-maghrib", "prayer-isha"};
+    for (const QStringList &chain : {sun, prayers}) {
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            const QString earlier = text(values, chain.at(i - 1) + QStringLiteral(":24h"));
+            const QString later = text(values, chain.at(i) + QStringLiteral(":24h"));
+            QVERIFY2(minutesOfDay(earlier) < minutesOfDay(later),
+                     qPrintable(QStringLiteral("%1 %2, %3 %4").arg(chain.at(i - 1), earlier, chain.at(i), later)));
+        }
+    }
+}
+
+void TestSystemValuesCalculator::nextPrayerFollowsTheClock_data()
+{
+    QTest::addColumn<SunTimesConfig>("config");
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QString>("clock"); // the site's local time at the instant
+    QTest::addColumn<QString>("prayer");
+    const SunTimesConfig gulf = site(25.2, 55.3, QString()); // four hours ahead of UTC
+    QTest::newRow("gulf, after midnight") << gulf << "2024-06-20T20:30:00Z" << "00:30" << "Fajr";
+    QTest::newRow("gulf, morning") << gulf << "2024-06-21T02:00:00Z" << "06:00" << "Dhuhr";
+    QTest::newRow("gulf, after dhuhr") << gulf << "2024-06-21T09:00:00Z" << "13:00" << "Asr";
+    QTest::newRow("gulf, after asr") << gulf << "2024-06-21T12:00:00Z" << "16:00" << "Maghrib";
+    QTest::newRow("gulf, after maghrib") << gulf << "2024-06-21T15:30:00Z" << "19:30" << "Isha";
+    QTest::newRow("gulf, after isha") << gulf << "2024-06-21T18:00:00Z" << "22:00" << "Fajr";
+    const SunTimesConfig north = site(41.0, 29.0, QStringLiteral("UTC+3"));
+    QTest::newRow("north, after midnight") << north << "2024-03-19T21:30:00Z" << "00:30" << "Fajr";
+    QTest::newRow("north, morning") << north << "2024-03-20T05:00:00Z" << "08:00" << "Dhuhr";
+    QTest::newRow("north, after dhuhr") << north << "2024-03-20T11:00:00Z" << "14:00" << "Asr";
+    QTest::newRow("north, after asr") << north << "2024-03-20T14:00:00Z" << "17:00" << "Maghrib";
+    QTest::newRow("north, after maghrib") << north << "2024-03-20T17:00:00Z" << "20:00" << "Isha";
+    QTest::newRow("north, after isha") << north << "2024-03-20T19:00:00Z" << "22:00" << "Fajr";
+}
+
+void TestSystemValuesCalculator::nextPrayerFollowsTheClock()
+{
+    QFETCH(SunTimesConfig, config);
+    QFETCH(QString, instant);
+    QFETCH(QString, clock);
+    QFETCH(QString, prayer);
+    const SystemValueMap values = computeAt(config, instant.toLatin1().constData());
+    QCOMPARE(text(values, QStringLiteral("prayer-next-name")), prayer);
+
+    const QString time = text(values, QStringLiteral("prayer-%1:24h").arg(prayer.toLower()));
+    const QString countdown = text(values, QStringLiteral("prayer-next-time"));
+    // After isha the next fajr is on the following day, so the difference wraps at midnight.
+    const int day = 24 * 60;
+    const int left = (minutesOfDay(time) - minutesOfDay(clock) + day) % day;
+    QVERIFY2(countdownMinutes(countdown) >= 0, qPrintable(countdown));
+    // The countdown may drop a part of a minute that the time text rounds up.
+    QVERIFY2(qAbs(countdownMinutes(countdown) - left) <= 1,
+             qPrintable(QStringLiteral("%1 from %2 to %3").arg(countdown, clock, time)));
 }
 
 void TestSystemValuesCalculator::noCoordinatesGiveNothing_data()
@@ -307,6 +461,8 @@
         const QString key = QStringLiteral("prayer-%1:24h").arg(QLatin1String(prayer));
         QCOMPARE(minutesOfDay(text(synced, key)) - minutesOfDay(text(plain, key)), 2);
     }
+    // The plain forms must have moved along with the :24h forms.
+    QCOMPARE(disagreement(synced), QString());
     for (const char *sun : {"dawn", "sunrise", "noon", "sunset", "dusk"}) {
         const QString key = QStringLiteral("solar-%1:24h").arg(QLatin1String(sun));
         QCOMPARE(text(synced, key), text(plain, key));
@@ -339,6 +495,38 @@
     const SystemValueMap behind = computeAt(site(25.2, 55.3, QString(), QJsonObject{{"hijriOffsetDays", -2}}), instant);
     QCOMPARE(text(behind, QStringLiteral("prayer-hijri-date")), QStringLiteral("27 Sha'ban 1445 AH"));
     QCOMPARE(text(behind, QStringLiteral("prayer-next-event-date:long")), QStringLiteral("March 13, 2024"));
+}
+
+void TestSystemValuesCalculator::hijriOffsetReadsAnotherDay_data()
+{
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<int>("offset");
+    // Around the start of Ramadan, in the middle of a month and around the Hijri year's turn.
+    for (const char *instant : {"2024-03-10T08:00:00Z", "2024-06-21T08:00:00Z", "2024-07-07T08:00:00Z"}) {
+        for (int offset : {-2, -1, 1, 2})
+            QTest::addRow("%s offset %d", instant, offset) << QString::fromLatin1(instant) << offset;
+    }
+}
+
+void TestSystemValuesCalculator::hijriOffsetReadsAnotherDay()
+{
+    QFETCH(QString, instant);
+    QFETCH(int, offset);
+    // An offset of n days reads the Hijri calendar as it stands n days away without an offset.
+    const QDateTime now = utc(instant.toLatin1().constData());
+    const SystemValueMap moved =
+        computeAt(site(25.2, 55.3, QString(), QJsonObject{{"hijriOffsetDays", offset}}), now);
+    const SystemValueMap other = computeAt(site(25.2, 55.3, QString()), now.addDays(offset));
+    for (const char *style : {"", ":medium", ":long", ":dmy"}) {
+        const QString key = QStringLiteral("prayer-hijri-date") + QString::fromLatin1(style);
+        QCOMPARE(text(moved, key), text(other, key));
+    }
+    QCOMPARE(text(moved, QStringLiteral("prayer-next-event-name")),
+             text(other, QStringLiteral("prayer-next-event-name")));
+    // The event keeps its distance from the day it is seen from, so its date moves the other way.
+    const QDate otherDay = eventDay(other, QStringLiteral("prayer-next-event-date"));
+    QVERIFY(otherDay.isValid());
+    QCOMPARE(eventDay(moved, QStringLiteral("prayer-next-event-date")), otherDay.addDays(-offset));
 }
 
 void TestSystemValuesCalculator::eventTodayIsTheNextEvent()
@@ -357,5 +545,43 @@
     QCOMPARE(text(values, QStringLiteral("prayer-next-event-date")), QStringLiteral("3/1/2025"));
 }
 
+void TestSystemValuesCalculator::eventGivesWayAfterItsDay_data()
+{
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("onTheDay");
+    QTest::addColumn<QString>("dayAfter");
+    // The site is four hours ahead of UTC, so its day ends at 20:00Z.
+    QTest::newRow("Christian, either side of midnight")
+        << "christian" << "Assumption" << QDate(2024, 8, 15) << "2024-08-15T19:59:00Z" << "2024-08-15T20:00:00Z";
+    // The Islamic events are seen at midday, away from sunset and midnight.
+    QTest::newRow("Ramadan") << "prayer" << "First Day of Ramadan" << QDate(2024, 3, 11) << "2024-03-11T08:00:00Z"
+                             << "2024-03-12T08:00:00Z";
+    QTest::newRow("Hijri year's turn") << "prayer" << "Islamic New Year" << QDate(2024, 7, 8)
+                                       << "2024-07-08T08:00:00Z" << "2024-07-09T08:00:00Z";
+}
+
+void TestSystemValuesCalculator::eventGivesWayAfterItsDay()
+{
+    QFETCH(QString, calendar);
+    QFETCH(QString, event);
+    QFETCH(QDate, day);
+    QFETCH(QString, onTheDay);
+    QFETCH(QString, dayAfter);
+    const QString nameKey = calendar + QStringLiteral("-next-event-name");
+    const QString dateKey = calendar + QStringLiteral("-next-event-date");
+    const SunTimesConfig config = site(25.2, 55.3, QString());
+
+    const SystemValueMap during = computeAt(config, onTheDay.toLatin1().constData());
+    QCOMPARE(text(during, nameKey), event);
+    QCOMPARE(eventDay(during, dateKey), day);
+
+    // Which event follows is left open; it must be another one, on a later day.
+    const SystemValueMap after = computeAt(config, dayAfter.toLatin1().constData());
+    QVERIFY2(text(after, nameKey) != event, qPrintable(text(after, nameKey)));
+    QVERIFY2(eventDay(after, dateKey) > day, qPrintable(text(after, dateKey)));
+}
+
 QTEST_GUILESS_MAIN(TestSystemValuesCalculator)
 #include "tst_system_values_calculator.moc"
